The evaluator reads only the first 255 characters of a formula, but the case table does not check this limit. Add cases for a formula of exactly that length and for longer ones, so that a shifted or lost cut-off does not pass unnoticed.

The case table closes with a capacity limit: `Nested(17)` evaluates to 1 and `Nested(18)` ends with status 0. The evaluator has a second limit. The header declares `FormulaLengthLimit` as 255 and says that only the first 255 characters of a formula are read. Text beyond that point is dropped silently, so an error in the cut-off would show up as a plausible but different value, not as a failure. That is why I want cases on both sides of the boundary.

The table already accepts computed texts through `Nested`, so a second small helper fits better than a separate test with its own assertions. I build the text as a sum of ones, because its length and value are both easy to derive: n ones take 2n - 1 characters. Padding with blanks would also reach 255 characters, but then the result could depend on whether blanks are removed before or after the cut. A sum also leaves the parenthesis stack out of the question, since a left-to-right sum should be reduced as it goes.

With 128 ones the text is exactly 255 characters long and must give 128. With 129 ones it is 257 characters long, and the expected value is still 128, because the last "+1" lies past the limit. A lone "+" after 128 ones must be ignored too, although it would be a syntax error if it were read. These cases catch a shift by one in either direction: a limit of 254 would leave the 128-term sum ending in "+", and a limit of 256 would read the extra "+".

Two more cases pin down that the cut goes by characters and not by tokens. 127 ones take 253 characters, so a following "+25" is cut to "+2", and the result is 129 instead of 152. A following "+(1)" is cut to "+(", which has to end with status 0 even though the full text is a valid formula. The expected values are written out for 255, so a compile-time check on `FormulaLengthLimit` should stop the build if the constant changes without these cases being revised. The sums are small whole numbers, so rounding plays no part.

@@ -22,6 +22,17 @@
 {
     return std::string(static_cast<std::size_t>(Pairs), '(') + "1" + std::string(static_cast<std::size_t>(Pairs), ')');
 }
+
+// "1+1+...+1" with the given number of ones; 2 * Ones - 1 characters.
+std::string SumOfOnes(int Ones)
+{
+    std::string text = "1";
+    for (int i = 1; i < Ones; ++i) text += "+1";
+    return text;
+}
+
+// The length cases at the end of the table are written for this limit.
+static_assert(kx::calc::FormulaLengthLimit == 255);
 
 const TCase Cases[] = {
     // precedence and grouping
@@ -111,6 +122,13 @@
     // the stack holds 17 nested parentheses, not 18
     {Nested(17), 1, 1},
     {Nested(18), 0, 0},
+    // only the first 255 characters are read: 128 ones and 127 plus signs
+    {SumOfOnes(128), 1, 128},
+    {SumOfOnes(129), 1, 128},
+    {SumOfOnes(128) + "+", 1, 128},
+    // the cut goes by characters, not by tokens
+    {SumOfOnes(127) + "+25", 1, 129},  // read as far as "+2"
+    {SumOfOnes(127) + "+(1)", 0, 0},   // read as far as "+("
 };
 
 class ParserCase : public testing::TestWithParam<TCase> {};
